When pop3_bench stops on an error, its messages often do not say what went wrong. A failed connection is reported as a failed login, a failed RETR in the curl comparison names only the message number, and every curl failure reads "curl failed". In the memory measurement, the reason for a failed RETR is looked up after QUIT, which can lose it. Anyone running the benchmark then has to guess. Each of these failures should name the step that failed and the reason, on one tidy line. Exit codes and the output of successful runs should stay the same.

The client side of the comparison folds `Connect` and `Login` into one condition and prints "login failed" for both. If nothing listens on the port, the user is told the login failed, followed by a socket reason that has nothing to do with the account. The memory measurement has the same combined condition and the same heading. The two steps need separate messages, because the remedy for one is the host or port and for the other the user name or password.

The two places also disagree on where the reason comes from: the comparison prints `LastResponse()`, the memory measurement prints `LastError()`. The client's interface gives these different meanings. `LastError()` explains why a command got no usable answer and is empty after any complete answer, including a negative one. `LastResponse()` holds what the server sent, or the connection error when nothing arrived. So neither alone is right for every failure: the first is blank after an "-ERR", and the second can show half an answer when the real cause is a timeout.

The rule I want is therefore `LastError()` when it has text, and otherwise the server's answer. Suppose the greeting arrives as "+OK" without its line end and the server then goes silent. Today the comparison would print "login failed: +OK", which reads like a contradiction. With the new order it reports the connection step, with a reason such as "no answer for 60 seconds", which is the real cause.

A plain refusal takes the other branch. For the answer "-ERR bad password" the client keeps the terminating CR LF, since a received answer ends with its terminator. The present format string adds its own newline, so the terminal gets a stray carriage return and an empty line. I strip trailing CR and LF before printing, which leaves "pop3_bench: login failed: -ERR bad password" on one line. If the answer is empty after that, `find_last_not_of` returns `npos`, adding 1 gives 0, and the text becomes "no reason given" instead of a dangling colon.

Server answers can also be long, because a single-line answer may grow to a megabyte before the client gives up. The client library already has `ShortResponse` for answers shown to people, cut at 1024 bytes by default, so I use it instead of inventing a second limit. I apply it only to the server's answer, because the texts in `LastError()` are short reasons.

Since the comparison and the memory measurement open a session in the same way, I put that step into one function, `OpenSession`, which prints its own message. The host and port come from the client object, so callers pass nothing extra and the connection message names the address that was tried. Copying the split condition into both places would also work, but they have already drifted apart once over which text to print, and a shared function prevents that from happening again.

The RETR message in the comparison loop only needs the reason appended: it keeps the message number and goes from "RETR 3 failed" to "RETR 3 failed: " plus the cause. The memory measurement is subtler. There `client.Quit()` runs before the error is printed, and QUIT is a command of its own. If RETR gets a negative answer and QUIT then succeeds, `LastError()` is empty and the message ends after its colon. If RETR has broken the connection, QUIT probably leaves its own complaint instead. I take the reason before `Quit()` and print it afterwards, so the order of quitting and waiting for the child stays as it is.

On the curl side, `RunCurl` reduces everything to a bool, and `main` can only say "curl failed". The information is in `status`, so `RunCurl` should do the reporting. Status 127 is what the child uses when `execlp` fails, and it gets a hint about the PATH. Any other nonzero exit prints its number, for example "curl failed with exit status 7", which the user can look up in curl's documentation. A curl that was killed prints the signal number. `WEXITSTATUS` is only meaningful for a normal exit, so the signal case has to be tested before it.

Once `main` no longer prints its generic line, every false return from `RunCurl` has to explain itself. The other one is the failed `mkstemp`, which today returns without a word of its own. `perror` right after the call gives the system's reason while `errno` is still valid. `main` then simply returns 1, the same exit code as before.

To check this by hand, I would run the comparison against a closed port, with a wrong password, and with curl missing from the PATH, and expect one distinct line from the benchmark in each case and exit code 1. The refused RETR in the memory mode needs a server that answers "-ERR" to RETR and "+OK" to QUIT, since that sequence is what loses the reason today. A successful run should print what it prints now, because none of the result lines change.

@@ -44,6 +44,28 @@
   int messages = 0;
 };
 
+// Why the client's last operation failed, on one line: its own reason, or else the
+// server's negative answer.
+std::string FailureReason(const mail::Pop3Client& client) {
+  if (!client.LastError().empty()) return client.LastError();
+  std::string_view answer = client.LastResponse();
+  answer = answer.substr(0, answer.find_last_not_of("\r\n") + 1);
+  if (answer.empty()) return "no reason given";
+  return mail::ShortResponse(answer);
+}
+
+// Connects and logs in; on failure prints which of the two failed and why.
+bool OpenSession(mail::Pop3Client& client) {
+  if (!client.Connect()) {
+    std::fprintf(stderr, "pop3_bench: cannot connect to %s port %d: %s\n", client.host.c_str(),
+                 client.port, FailureReason(client).c_str());
+    return false;
+  }
+  if (client.Login()) return true;
+  std::fprintf(stderr, "pop3_bench: login failed: %s\n", FailureReason(client).c_str());
+  return false;
+}
+
 bool RunClient(const std::string& host, int port, const std::string& user,
                const std::string& password, Run& run) {
   const auto start = Clock::now();
@@ -54,14 +76,12 @@
   client.user_name = user;
   client.password = password;
   client.mail_message = &message;
-  if (!client.Connect() || !client.Login()) {
-    std::fprintf(stderr, "pop3_bench: login failed: %s\n", client.LastResponse().c_str());
-    return false;
-  }
+  if (!OpenSession(client)) return false;
   run = {};
   for (int n = 1; n <= client.MessageCount(); ++n) {
     if (!client.Retrieve(n)) {
-      std::fprintf(stderr, "pop3_bench: RETR %d failed\n", n);
+      std::fprintf(stderr, "pop3_bench: RETR %d failed: %s\n", n,
+                   FailureReason(client).c_str());
       return false;
     }
     message.FindParts();
@@ -78,7 +98,10 @@
   // The URLs go into a config file so that the password stays off the command line.
   char config_path[] = "/tmp/pop3_bench_curl_XXXXXX";
   const int fd = mkstemp(config_path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::perror("pop3_bench: cannot create curl's config file");
+    return false;
+  }
   close(fd);
   {
     std::ofstream config(config_path);
@@ -98,7 +121,15 @@
   waitpid(pid, &status, 0);
   seconds = Seconds(Clock::now() - start);
   unlink(config_path);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The child exits with 127 when execlp fails.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "pop3_bench: curl was ended by signal %d\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    std::fprintf(stderr, "pop3_bench: curl could not be started; is it on the PATH?\n");
+  else
+    std::fprintf(stderr, "pop3_bench: curl failed with exit status %d\n", WEXITSTATUS(status));
+  return false;
 }
 
 long PeakRssKilobytes() {
@@ -185,21 +216,20 @@
   client.user_name = "bench";
   client.password = "bench";
   client.max_message_size = std::size_t{4} << 30;
-  if (!client.Connect() || !client.Login()) {
-    std::fprintf(stderr, "pop3_bench: login failed: %s\n", client.LastError().c_str());
-    return 1;
-  }
+  if (!OpenSession(client)) return 1;
   const long before = PeakRssKilobytes();
   const auto start = Clock::now();
   const bool ok = client.Retrieve(1);
   const double seconds = Seconds(Clock::now() - start);
   const long after = PeakRssKilobytes();
   const double size = static_cast<double>(client.MessageSource().size());
+  // Taken before Quit, whose own answer replaces what the client says about RETR.
+  const std::string reason = ok ? std::string() : FailureReason(client);
   client.Quit();
   int status = 0;
   waitpid(pid, &status, 0);
   if (!ok) {
-    std::fprintf(stderr, "pop3_bench: RETR failed: %s\n", client.LastError().c_str());
+    std::fprintf(stderr, "pop3_bench: RETR failed: %s\n", reason.c_str());
     return 1;
   }
   const double growth = static_cast<double>(after - before) * 1024;
@@ -236,10 +266,7 @@
     if (!RunClient(host, port, user, password, run)) return 1;
     best_client = std::min(best_client, run.seconds);
     double curl_seconds = 0;
-    if (!RunCurl(host, port, user, password, run.messages, curl_seconds)) {
-      std::fprintf(stderr, "pop3_bench: curl failed\n");
-      return 1;
-    }
+    if (!RunCurl(host, port, user, password, run.messages, curl_seconds)) return 1;
     best_curl = std::min(best_curl, curl_seconds);
     std::printf("round %d: client %.3f s, curl %.3f s\n", round + 1, run.seconds, curl_seconds);
   }
